Swimming fish look stiff because their fins are rigid. A pectoral fin or flipper swings as one solid plate, the tail fin turns as a single piece on its stalk, and a shark's or whale's dorsal fin stays straight while the back under it curves. In animated poses, fin tips should trail behind their roots, softly for long flowing fins and only slightly for sharks and whales, and the dorsal fin should follow the back. Fins must keep their length, the cycle must still loop, and the resting pose with swing 0 must stay as it is.

All three fin types come out rigid today, for slightly different reasons. In `blade`, every station along the fin is placed from one fixed `dir` and one fixed `perp`, so the whole blade shares a single heading. The only curvature is `bend`, a sideways offset that grows with the square of `s`. `addFins` multiplies it by `side` to mirror it, and no beat enters that argument.

The tail fin has the same limitation. `tailFin` builds its outline in a local frame and then maps each point with one `side` and one `back`. `addTail` turns `back` by up to 0.3 radian times `swing` before the call, so the beat does move the fin, but the stalk edge and the far edge always turn by the same angle at the same moment.

The dorsal fin takes the normal at 0.4, derives a heading from it and draws a blade of length `L * 0.14` with a `bend` of 0. It is right at its root, but it leaves the spine along a straight tangent. When the spine curves behind that point, the tip no longer lies over the middle of the back.

For the pectoral and tail fins I want a simple rule with a clear meaning: the tip repeats the root's swing a little later. If the root stands at amplitude times the sine of the phase, the tip stands at the same amplitude times the sine of the phase minus a lag. The difference between those two angles is the extra turn at the tip, and stations in between take a share of it proportional to their distance along the fin. One small function can compute this for both fin types, because both already swing sinusoidally.

The obvious alternative is to vary `bend` with the beat, since `blade` already accepts it. I reject that because `bend` adds a sideways offset on top of the full length along `dir`. A larger `bend` therefore puts the tip further from the base, and a fin whose `bend` pulsed would visibly stretch and shrink during the cycle. Turning `dir` per station, and deriving `perp` from the turned heading, keeps each centre-line point at its present distance from the base.

The lag rule also bounds the motion. For a `swing` between 0 and 1, the angle at the tip is a blend of two angles the root itself reaches, so the tip never turns outside the range the rigid fin already covers. That matters for anything that sizes a canvas around the figures. Individual outline points of a bent tail can still land in slightly different places, so the margins of the generated sprites probably deserve a look.

Take a pectoral fin with `angleDeg` 52, `flapDeg` 16 and `phaseShift` 0, at beat 0 and `swing` 1. Today the sine is 0 and the whole blade is aimed at 52 degrees. With a lag of 0.7 radian, the root still stands at 52 degrees, but the tip's turn is 16 times the sine of -0.7, about -10.3 degrees, so its heading is about 41.7. A quarter cycle later, the root is at 68 degrees and the tip at about 64.2, just behind the end of the stroke.

For the tail, take `swing` 1 and the moment when the root passes through zero on its way up. Today the entire fin is then in line with the body's end. With the same lag of 0.7, the far edge is turned by 0.3 times the sine of -0.7, about -0.19 radian. On a fin 13.2 units long, which is what the default length of 60 and tail share of 0.22 give, that puts the middle of a far edge at full length about 2.5 units to the side.

The sign needs care on the mirrored fins. The root heading is `rotate(tangent, -a)`, and `a` already contains `side`, so the tip's extra turn must carry the factor `-side` as well. Without it, one fin would trail and its partner would lead. The tail has no such factor, because its root turn goes into `rotate` with a plain positive sign.

How soft a fin is should depend on the kind, but `FishKind` has no field for it, and I want to keep this change away from the kind table. Deriving the lag from `body` and `extra` is enough: 1.2 radian for fan fins and trailers, 0.7 for ordinary fish and eels, 0.5 for puffers, 0.4 for turtles, 0.35 for sharks and 0.25 for whales. A ray gets 0, since the whip tail gets no outline from `tailFin` and already carries its own wave.

In `tailFin`, the share of the turn comes from the point's `y` divided by the fin length `T`. The outline starts at `y` = -1, inside the body, and that point must keep the root's heading or a seam could open at the stalk. I therefore give no turn to points whose `y` is not positive and cap the share at 1. Testing the sign before dividing also avoids 0 divided by 0 if a kind has a tail share of 0.

The dorsal fin needs a different rule, because it does not flap; it lies on the back. Its tip should point at the spine position one fin length further back. The fin's length divided by the body length without the tail gives that distance as a fraction of the body, and the angle between the root heading and the direction to that position is the tip's turn. This takes no extra `swing` factor, since the spine it reads is already straight when `swing` is 0.

Compatibility rests on the resting pose. The art generator builds a figure with phase 0 and `swing` 0 as its reference and one figure per frame with `swing` 1. With `swing` 0 the pectoral and tail turns are multiplied by zero, and the dorsal turn on a straight spine is zero, so rotating by it leaves each heading as it was. The flap of the fins does not scale with `swing` today, and I leave that alone. The comment above `buildFigure` says that the fins take no swing, so it has to be corrected.

A test should first pin the outlines at `swing` 0 to today's values at several phases, including the fins and the dorsal fin. With `swing` 1 it should check that the left and right fins mirror each other about the spine at their roots, and that a fin tip keeps its distance from its base throughout the cycle. It should also check that phases 0 and 1 agree within rounding, which follows because the beat enters the lag only through sines. For a shark, it should check that the dorsal tip lies closer to the spine than a straight blade would when the back is curved.

@@ -33,16 +33,52 @@
     return k.stalk + (1 - k.stalk) * std::pow(std::cos(M_PI / 2 * t), exp);
 }
 
-// A fin blade from base along dir: style 0 leaf, 1 swept triangle, 2 paddle.
-Poly blade(V base, V dir, double len, double wid, double bend, int style) {
-    V perp{-dir.y, dir.x};
+// Returns how far the tip of a fin trails its root, in radians of the beat. Long flowing fins are
+// the softest; the stiff fins of sharks and whales hardly give.
+double tipLag(const FishKind& k) {
+    if (k.extra == Extra::FanFins || k.extra == Extra::Trailers)
+        return 1.2;
+    switch (k.body) {
+    case Body::Fish:
+    case Body::Eel:
+        return 0.7;
+    case Body::Puffer:
+        return 0.5;
+    case Body::Turtle:
+        return 0.4;
+    case Body::Shark:
+        return 0.35;
+    case Body::Whale:
+        return 0.25;
+    case Body::Ray:
+        // A ray has no separate fins, and its whip tail carries a wave of its own.
+        break;
+    }
+    return 0;
+}
+
+// Returns the angle from a fin's root to its tip when the root swings by amplitude * sin(phase) and
+// the tip repeats that swing lag radians later. Root and tip both stay within the amplitude, so a
+// soft fin never turns further than a stiff one.
+double lagTurn(double amplitude, double phase, double lag) {
+    return amplitude * (std::sin(phase - lag) - std::sin(phase));
+}
+
+// A fin blade from base along dir: style 0 leaf, 1 swept triangle, 2 paddle. Its heading turns
+// gradually from dir at the base to tipTurn radians away from dir at the tip.
+Poly blade(V base, V dir, double len, double wid, double bend, int style, double tipTurn) {
     const int n = 14;
     Poly a, b;
     for (int i = 0; i <= n; ++i) {
         double s = double(i) / n;
+        // Turning the heading about the base, unlike a larger bend, leaves every point at its
+        // distance from the base, so the fin does not stretch as it flexes.
+        V ahead = rotate(dir, tipTurn * s);
+        V perp{-ahead.y, ahead.x};
         // The sideways bend grows with the square of s, so the blade leaves its base along dir and
-        // its tip ends up bend * len to the side. dir must have length 1 for len to hold.
-        V p = base + dir * (len * s) + perp * (bend * len * s * s);
+        // its tip ends up bend * len to the side of its heading. dir must have length 1 for len to
+        // hold.
+        V p = base + ahead * (len * s) + perp * (bend * len * s * s);
         double h;
         // The swept blade starts at 0.4 of its half-width, is near full by s = 0.1 and tapers to a
         // point. The paddle keeps some width at both ends, and the leaf closes to a point at both.
@@ -61,9 +97,9 @@
     return out;
 }
 
-// Tail fin in its own frame (x lateral, y backwards), mapped onto the stalk.
-Poly tailFin(const FishKind& k, V base, V back, double stalkHalf) {
-    V side{back.y, -back.x};
+// Tail fin in its own frame (x lateral, y backwards), mapped onto the stalk. The frame points along
+// back at the stalk and is turned by a further tipTurn radians at the far edge.
+Poly tailFin(const FishKind& k, V base, V back, double stalkHalf, double tipTurn) {
     double T = k.tailShare * k.length, S = k.tailSpan * k.halfWidth;
     Poly loc;
     // The outline starts one unit inside the body, at the stalk's own width, so no seam opens
@@ -101,8 +137,14 @@
         return {};
     }
     Poly out;
-    for (V p : loc)
-        out.push_back(base + side * p.x + back * p.y);
+    for (V p : loc) {
+        // Points at or inside the stalk keep the root's heading, so the joint with the body stays
+        // closed however far the rest of the fin gives way.
+        double s = p.y > 0 ? std::min(1.0, p.y / T) : 0.0;
+        V ahead = rotate(back, tipTurn * s);
+        V side{ahead.y, -ahead.x};
+        out.push_back(base + side * p.x + ahead * p.y);
+    }
     return out;
 }
 
@@ -176,10 +218,12 @@
     const double L = k.length;
     V end = f.spine.back();
     V back = unit(f.spine.back() - f.spine[kSamples - 2]);
-    // The fin turns up to 0.3 radian further than the body's end and lags 0.9 radian behind it, as
-    // if dragged through the water.
-    back = rotate(back, swing * 0.3 * std::sin(beat - kTau * 0.75 - 0.9));
-    f.tail = tailFin(k, end, back, f.width.back());
+    // The fin's root turns up to 0.3 radian further than the body's end and lags 0.9 radian behind
+    // it, as if dragged through the water. The far edge repeats the root's turn later still.
+    const double turn = swing * 0.3;
+    const double phase = beat - kTau * 0.75 - 0.9;
+    back = rotate(back, turn * std::sin(phase));
+    f.tail = tailFin(k, end, back, f.width.back(), lagTurn(turn, phase, tipLag(k)));
     if (k.tail == Tail::Whip) {
         // A ray's whip tail continues the body's wave, thinning to a point.
         Poly a, b;
@@ -200,9 +244,11 @@
     }
 }
 
-void addFins(FishFigure& f, const FishKind& k, double beat) {
+void addFins(FishFigure& f, const FishKind& k, double beat, double swing) {
     const double L = k.length, W = k.halfWidth;
-    // Pectoral fins, mirrored; their flap is part of the swimming cycle.
+    const double lag = tipLag(k);
+    // Pectoral fins, mirrored; their flap is part of the swimming cycle. The flap itself ignores
+    // swing, which only scales how far the tips trail behind it.
     auto pair = [&](double u, double angleDeg, double flapDeg, double len, double wid, double bend, int style,
                     double phaseShift) {
         V base = f.at(u);
@@ -215,7 +261,9 @@
             // its root inside the body.
             double a = (angleDeg + flapDeg * std::sin(beat + phaseShift)) * M_PI / 180 * side;
             V dir = rotate(tangent, -a);
-            f.fins.push_back(blade(base + n * (w * side), dir, len, wid, bend * side, style));
+            // The root turns by -a, so the tip's extra turn needs the same sign and mirroring.
+            double turn = -side * swing * lagTurn(flapDeg * M_PI / 180, beat + phaseShift, lag);
+            f.fins.push_back(blade(base + n * (w * side), dir, len, wid, bend * side, style, turn));
         }
     };
     double finLen = k.finLength * W;
@@ -255,10 +303,17 @@
 
     if ((k.body == Body::Shark && k.extra != Extra::Hammer) ||
         (k.body == Body::Whale && k.mark == Mark::Patches)) {
-        // The dorsal fin seen from above: a narrow blade along the back.
-        V base = f.at(0.4);
-        V n = f.normalAt(0.4);
-        f.topFins.push_back(blade(base, V{-n.y, n.x}, L * 0.14, W * 0.28, 0, 1));
+        // The dorsal fin seen from above: a narrow blade along the back. It does not flap, but it
+        // curves with the spine so that its tip stays over the middle of the body.
+        const double root = 0.4, len = L * 0.14;
+        V base = f.at(root);
+        V n = f.normalAt(root);
+        V dir{-n.y, n.x};
+        // u covers the body without the tail, so the fin's length is divided by that part alone.
+        V toTip = f.at(root + len / (L * (1 - k.tailShare))) - base;
+        // The cross product of two unit vectors is the sine of the angle between them.
+        double turn = std::asin(cross(dir, unit(toTip)));
+        f.topFins.push_back(blade(base, dir, len, W * 0.28, 0, 1, turn));
     }
 }
 
@@ -322,14 +377,14 @@
 
 // phase counts in whole cycles and swing scales the sideways motion, with 0 giving a straight
 // spine. shapeBody must come first because the other steps read its samples, and addHead last
-// because it overrides the eyes and, for a turtle, the tail. The fins take no swing and follow the
-// beat alone.
+// because it overrides the eyes and, for a turtle, the tail. The flap of the fins follows the beat
+// alone, but the trailing of their tips is scaled by swing, so with 0 the fins are stiff.
 FishFigure buildFigure(const FishKind& k, double phase, double swing) {
     FishFigure f;
     const double beat = kTau * phase;
     shapeBody(f, k, beat, swing);
     addTail(f, k, beat, swing);
-    addFins(f, k, beat);
+    addFins(f, k, beat, swing);
     addHead(f, k, beat, swing);
     return f;
 }
